While a probe waits for answers, a single failed reading of the neighbour table marks every asked address Failed, including addresses already seen held. An address seen held can also end up Free if a later reading no longer shows it so, and each poll searches the whole table once per request. An address seen held during the wait should stay InUse, and a failed reading should cost nothing if a later one succeeds. Addresses still open when the final reading fails are Failed with its error, even if that takes the whole wait. Large batches should stay cheap to poll.

The waiting loop in probe() rebuilds its whole answer on every poll. It reads the neighbour table, walks all of asked, and writes either InUse or Free into results for each index. Nothing learned in one poll carries over to the next, because the next poll overwrites it. That is simple, but it makes the result depend entirely on whichever reading happens to come last.

The worst consequence is in the error branch. When reading.ok() is false, the loop writes Failed with reading.error into every asked index and returns at once. The comment above that branch even says that this includes a request seen held on an earlier poll. So a good answer, with the link address of the host that gave it, is thrown away because a later and unrelated read went wrong.

Failing at once is also too hasty for the other requests. The loop reads the table repeatedly anyway, with kPollPeriod at 100 ms, so a failed reading in the middle of the wait has a natural replacement one period later. A failed reading says nothing about any address. It only becomes a problem when no further reading is going to follow.

The second consequence is that InUse is not stable. If an entry satisfies neighbourHoldsAddress in one poll and no longer does in a later one, the later poll writes Free. Whether that happens depends on the rest of the batch: if all the others are held too, the loop returns on the first poll with InUse, but if one other candidate is silent, the loop goes on and the same address can become Free. The neighbour table's own rule is to count doubtful entries as held, so that an address is left alone. Keeping the first held answer follows that rule.

The third weakness is cost. For each asked index, find() runs std::find_if over the whole table, so one poll costs up to the number of asked requests times the number of entries. With 1000 requests and 1000 entries that is up to 1,000,000 comparisons per poll, repeated at every poll of the wait. Requests already known to be held are searched for again each time, although their answer is in hand.

All three have the same root: the loop has no notion of a request being finished. I therefore replace the asked vector and find() with a small class, UnsettledRequests, that holds only the requests still without an answer. settleHeld() takes a table, writes InUse for each match and removes those requests. settleRest() gives one common result to whatever is left. The loop then only decides which of the two applies.

I key the class by interface index and address in a std::multimap. The interface has to be part of the key, because the same address on another link must not match, and find() compares both fields today. A multimap rather than a map matters because nothing in probe() forbids two requests for the same address on the same adapter. Each of them needs its own result at its own index, and equal_range settles them together from a single table entry.

With that key the direction of the search turns round: settleHeld() passes over the table once and looks each held entry up among the open requests. The cost per poll becomes the number of entries times a logarithmic lookup, and it shrinks as requests settle. The alternative of NeighbourTable::find, one kernel question per address, avoids the dump, but it would send a question for every open request on every poll. For a batch that is polled repeatedly, one dump per poll is probably the better bargain, so I keep NeighbourTable::read().

The ending needs care. Free is a statement about the end of the wait, so only the reading for which last is true may produce it. If that reading succeeds, the remaining requests are Free with an empty detail, as they are now. If it fails, I do not know whether the remaining addresses are held, and calling them Free on the strength of an older reading could hand out an address that was answered in between. They become Failed with that reading's error text, unchanged in wording.

Take two requests, A and B, with the default wait of 1200 ms. Suppose the first reading shows A held with link address 02:4f:4e:00:00:01, the second reading fails, and the later ones succeed with B never answered. Under the present lines the second poll returns Failed for both, with the same error. Under the new lines A is InUse with its link address from the first reading, the failed reading is passed over, and B becomes Free at the reading after the deadline.

Now let the same first reading be followed by failures right up to the deadline. The present code again returns Failed for A and B at the second poll. The new code returns InUse for A and Failed for B, carrying the error of the last reading. The price is time: a table that can never be read now takes the full wait before the caller hears of it, where today it is reported on the first reading. I accept that, because the loop cannot tell a passing failure from a permanent one, and the wait is bounded. With a wait of zero the first reading is already the last, so a failure is still reported at once.

The early return becomes slightly more generous. Today allHeld must be true within one reading, whereas an empty UnsettledRequests means that each request was held in some reading. A batch in which one entry drops out just as another appears therefore finishes early instead of running to the deadline. The check for nothing having been sent keeps its place before the loop and asks the new object instead of the vector.

Two comments need to follow. The one at the top of the file describes polling until every asked address is held or the wait runs out, and it should now also say that a held address is settled for good and that the final reading decides the rest. The comment on kPollPeriod should mention that a failed reading is repeated after the same period. The remark about an entry counting only on its own interface moves to the new class, since the key is what enforces it now.

A test should pin down that duplicates of one address both come back InUse, that an entry on another interface does not count, and that results still stand at the index of their request. It should also check that a held address survives a failed reading and that a failure in the last reading marks only the open requests. Those last two are harder to reach, because probe() calls the static NeighbourTable::read() directly, so they probably need a controlled network environment or review by reading. No signature changes, so code that calls probe() compiles as before.

@@ -1,8 +1,10 @@
 /*
  * Probes a batch of candidate addresses. Each request that can be asked gets an empty UDP datagram
  * sent out of its adapter. The neighbour table is then polled until every asked address is held or
- * the wait runs out. Requests that cannot be asked keep their default result, and send failures
- * are marked Failed at once. Each result stands at the index of its request.
+ * the wait runs out. An address seen held once is settled as InUse and stays so. A reading that
+ * fails during the wait is passed over; the reading after the deadline decides the rest: Free, or
+ * Failed when that reading failed too. Requests that cannot be asked keep their default result,
+ * and send failures are marked Failed at once. Each result stands at the index of its request.
  */
 #include "NeighbourProbe.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace ondrel {
 
@@ -24,7 +28,7 @@
 
 constexpr uint16_t kDiscardPort = 9;
 // Between readings of the table while waiting: answers come in milliseconds, so a batch whose
-// every candidate answered ends early.
+// every candidate answered ends early. A reading that failed is repeated after the same period.
 constexpr std::chrono::milliseconds kPollPeriod{100};
 // Each socket's send buffer holds its datagrams until their neighbours resolve; a large batch
 // spreads over a few sockets rather than finding one full.
@@ -115,21 +119,56 @@
     std::vector<int> m_fds;
 };
 
-// An entry counts only on the request's own interface; the same address on another link does not
-// match.
-const Neighbour* find(const std::vector<Neighbour>& table, const ProbeRequest& r) {
-    const auto it = std::find_if(table.begin(), table.end(), [&](const Neighbour& n) {
-        return n.ifindex == r.adapter.ifindex && n.address == r.address;
-    });
-    return it == table.end() ? nullptr : &*it;
-}
+// The asked requests that have no answer yet. A request leaves as soon as one reading shows its
+// address held, so later readings can neither take that answer back nor cost a search for it.
+class UnsettledRequests {
+public:
+    // index is the request's place in the batch, where its result is written.
+    void add(const ProbeRequest& r, std::size_t index) {
+        m_requests.emplace(Key{r.adapter.ifindex, r.address}, index);
+    }
+
+    bool empty() const { return m_requests.empty(); }
+
+    // Marks InUse, and drops, each request whose address the table shows held. Walks the table
+    // once and looks its entries up among the requests, so a large batch does not search the
+    // whole table for each of its members.
+    void settleHeld(const std::vector<Neighbour>& table, std::vector<ProbeResult>& results) {
+        for (const Neighbour& n : table) {
+            if (!neighbourHoldsAddress(n.state)) {
+                continue;
+            }
+            const auto [first, last] = m_requests.equal_range(Key{n.ifindex, n.address});
+            for (auto it = first; it != last; ++it) {
+                results[it->second] = {ProbeOutcome::InUse, n.linkAddress};
+            }
+            m_requests.erase(first, last);
+        }
+    }
+
+    // Gives every remaining request the same result and drops them all.
+    void settleRest(const ProbeResult& result, std::vector<ProbeResult>& results) {
+        for (const auto& request : m_requests) {
+            results[request.second] = result;
+        }
+        m_requests.clear();
+    }
+
+private:
+    // Interface index and address. An entry counts only on the request's own interface; the same
+    // address on another link does not match.
+    using Key = std::pair<uint32_t, Ipv4>;
+
+    // A multimap: a batch may ask about one address twice, and each request gets its result.
+    std::multimap<Key, std::size_t> m_requests;
+};
 
 } // namespace
 
 std::vector<ProbeResult> NeighbourProbe::probe(const std::vector<ProbeRequest>& requests) {
     // Results start default-constructed, which is what requests that are never asked return.
     std::vector<ProbeResult> results(requests.size());
-    std::vector<std::size_t> asked;
+    UnsettledRequests unsettled;
     // Open until the wait ends: a datagram waiting for its neighbour belongs to its socket.
     UdpSockets sockets;
     {
@@ -139,14 +178,14 @@
             }
             std::string error = sockets.send(requests[i]);
             if (error.empty()) {
-                asked.push_back(i);
+                unsettled.add(requests[i], i);
             } else {
                 results[i] = {ProbeOutcome::Failed, std::move(error)};
             }
         }
     }
     // With nothing sent there is nothing to wait for, so the table is not read at all.
-    if (asked.empty()) {
+    if (unsettled.empty()) {
         return results;
     }
 
@@ -157,28 +196,23 @@
         // after 1200 ms.
         const bool last = std::chrono::steady_clock::now() >= deadline;
         const NeighbourReading reading = NeighbourTable::read();
-        // A table that cannot be read fails every asked request with the same error, even one seen
-        // held on an earlier poll.
-        if (!reading.ok()) {
-            for (const std::size_t i : asked) {
-                results[i] = {ProbeOutcome::Failed, reading.error};
-            }
+        // A failed reading says nothing about any address: what earlier readings settled stands,
+        // and the next reading takes the place of this one.
+        if (reading.ok()) {
+            unsettled.settleHeld(reading.neighbours, results);
+        }
+        if (unsettled.empty()) {
             return results;
         }
-        const std::vector<Neighbour>& table = reading.neighbours;
-        bool allHeld = true;
-        for (const std::size_t i : asked) {
-            const Neighbour* n = find(table, requests[i]);
-            if (n != nullptr && neighbourHoldsAddress(n->state)) {
-                results[i] = {ProbeOutcome::InUse, n->linkAddress};
+        if (last) {
+            // Only the reading after the deadline may call an address free. When it failed, an
+            // answer may have come unseen, so the remaining requests carry its error instead of
+            // relying on an older reading.
+            if (reading.ok()) {
+                unsettled.settleRest({ProbeOutcome::Free, {}}, results);
             } else {
-                // Free holds only until a later reading; an address answered after this poll is
-                // overwritten with InUse.
-                results[i] = {ProbeOutcome::Free, {}};
-                allHeld = false;
-            }
-        }
-        if (allHeld || last) {
+                unsettled.settleRest({ProbeOutcome::Failed, reading.error}, results);
+            }
             return results;
         }
         // Sleeps 100 ms or what remains of the wait, whichever is shorter, so the final poll is
